The engine benchmarks time work that is not part of what they claim to measure. The frame and routine benchmarks include things a component does only once after it is created. The routine benchmark's empty case has no components, so the difference between its two results is more than the cost of resuming. The scene load benchmark also pays for getting rid of the previous round's thousand objects. Make each result cover the steady frame, the resume or the load it describes, so the numbers can be trusted. Benchmark names must stay; changed results are expected.

All three benchmarks let costs into the timed loop that their descriptions do not mention. The cause is the same each time: the engine's state when timing starts, or when a round starts, is not the state the measurement assumes. The numbers look plausible, so nothing about them warns a reader.

The frame benchmark already tries to handle this by running one frame after the load. That covers the Start calls and the first Update, but probably not everything. The engine calls the plain FixedUpdate and LateUpdate of a component once, and the plain version marks the component to be skipped from then on. Of the three update calls, Spinner overrides only Update, so its plain FixedUpdate runs at the first fixed step. If that step is 0.02 s, a single frame of 1/60 s accumulates about 0.0167 s and no fixed step falls due. The second frame reaches about 0.0333 s, and that frame is already timed, so it carries 1,000 one-time calls. I still have to check the actual fixed step; at 1/60 s or less, one frame could be enough.

The routine benchmark has no warm-up at all. With 1000 routines, its first timed frame also starts 1,000 new Waiter components and makes the first plain Update call on each. The baseline is a second problem. With an argument of 0 the loop attaches nothing, so the two cases differ in 1,000 components as well as in 1,000 routines. Subtracting one result from the other then gives the resumes plus whatever the engine spends on those components, while the comment says the empty case removes the fixed cost.

For warm-up I want one shared operation on World, because three benchmarks need it and a lone Frame call is easy to get wrong again. Settle runs ten frames, about 0.167 s of game time, which includes eight steps of 0.02 s. Reading the fixed step and computing the exact count would be more precise, but it would tie the benchmark to the engine's time settings for no real gain. Ten untimed frames cost little and leave a wide margin for any usual step.

For the baseline, I attach kWaiters components in both cases and start a routine only on the first ones, as many as the argument asks for. With 0, there are now 1,000 Waiters and no routines; with 1000, there are the same 1,000 Waiters and each runs one. The subtraction then isolates what the routines add. Passing kWaiters as the larger argument keeps the component count and the item count tied together. The value is still 1000, so the benchmark's name does not change, and 10 iterations still count as 10,000 items.

The load benchmark reloads "Many" in every round. In the first round there is no earlier scene, but in the second LoadSceneImmediate probably destroys 1,000 objects before it finishes, and Add replaces a 1,000-object document inside the timed part. I therefore pause the timer, put a one-object document under the same name, load it and settle. That drops both the old document and the old scene, and gives the engine frames in which to tidy its component lists. Every timed load now replaces one object, in the first round as in the hundredth.

I considered calling UnloadAll on the scene manager instead, but it is meant for the engine's own use, and I would have to check that a load straight afterwards is safe. A small scene goes through a path the benchmark already uses. PauseTiming and ResumeTiming have some overhead of their own, but it is tiny next to a load measured in milliseconds. Parsing the text stays timed, as the existing comment says.

The results will move, so they should not be compared with numbers taken before this. In particular, the 0 case of the routine benchmark now describes a frame with idle components, not an almost empty scene. No unit test fits here. What is worth checking is that all the benchmarks still run under their present names, and that the load time stays steady as the number of iterations grows.

@@ -64,6 +64,14 @@
         source = s.get();
         engine->scenes().SetSource(std::move(s));
     }
+    // Runs the frames in which new components do what they do only once: Start, and the first call
+    // of each plain Update, FixedUpdate and LateUpdate, after which the engine skips the component
+    // in that walk. One frame may not be enough, since a fixed step longer than 1/60 s first falls
+    // due in a later one.
+    void Settle() {
+        for (int i = 0; i < 10; ++i)
+            engine->Frame(1.f / 60.f);
+    }
 };
 
 }  // namespace
@@ -73,24 +81,29 @@
     World w;
     w.source->Add("Many", ManyObjects(1000));
     w.engine->scenes().LoadSceneImmediate("Many");
-    // Takes the first frame after the load out of the timing.
-    w.engine->Frame(1.f / 60.f);
+    // Takes the one-time work after the load out of the timing.
+    w.Settle();
     for (auto _ : state)
         w.engine->Frame(1.f / 60.f);
 }
 BENCHMARK(BM_FrameWith1000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
-// One wait/resume cycle of a routine (the frame's fixed cost is subtracted by the empty case).
+// Waiters attached in every case of the routine benchmark, and so the most routines it can run.
+static constexpr int kWaiters = 1000;
+
+// One wait/resume cycle of a routine. The cases hold the same components and differ only in how
+// many of them run a routine, so subtracting the empty case leaves the cost of the routines.
 static void BM_RoutineResumeCycle(benchmark::State& state) {
     World w;
     w.source->Add("One", mg::Json::parse(R"({"objects":[{"name":"W"}]})"));
     w.engine->scenes().LoadSceneImmediate("One");
     auto* g = w.engine->scenes().GetActiveScene()->FindObject("W");
     const int routines = static_cast<int>(state.range(0));
-    for (int i = 0; i < routines; ++i) {
+    for (int i = 0; i < kWaiters; ++i) {
         auto* waiter = g->AddComponent<Waiter>();
-        waiter->StartRoutine(waiter->Loop());
+        if (i < routines) waiter->StartRoutine(waiter->Loop());
     }
+    w.Settle();
     for (auto _ : state)
         w.engine->Frame(1.f / 60.f);
     // Items are resumes, so 10 iterations with 1000 routines count as 10,000.
@@ -98,7 +111,7 @@
 }
 // Take the 0 result from the 1000 result and divide by 1000: a difference of 250 microseconds is
 // 250 ns per resume.
-BENCHMARK(BM_RoutineResumeCycle)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineResumeCycle)->Arg(0)->Arg(kWaiters)->Unit(benchmark::kMicrosecond);
 
 // Loading a 1,000-object scene from its JSON document.
 static void BM_Load1000ObjectScene(benchmark::State& state) {
@@ -106,6 +119,14 @@
     // The text is made once, outside the loop; parsing it is timed together with the load.
     std::string text = ManyObjects(1000).dump();
     for (auto _ : state) {
+        // Replaces the last round's scene and document with a single object while the timer is
+        // stopped, so that the timed load does not pay for destroying a thousand objects and every
+        // round starts from the same state.
+        state.PauseTiming();
+        w.source->Add("Many", ManyObjects(1));
+        w.engine->scenes().LoadSceneImmediate("Many");
+        w.Settle();
+        state.ResumeTiming();
         w.source->Add("Many", mg::Json::parse(text));
         w.engine->scenes().LoadSceneImmediate("Many");
     }
